ListFolder hands entries to its callback in whatever order readdir returns them. That order is unspecified and can differ between file systems, or between two copies of the same folder. Anything that depends on the first match, or that shows or records entries as they arrive, can therefore behave differently from one machine to the next.

Entries should arrive in a fixed order: by name without regard to case, with names that differ only in case still in a definite order. Sub-folders and files stay mixed. Which entries are reported, stopping when the callback answers false, and the return value must stay as they are.

ListFolder opens the folder, walks it with readdir and calls entry from inside that loop. The order in which the callback sees names is therefore exactly the order readdir produces. POSIX promises nothing about that order. On common file systems it follows a hash or the history of creations and deletions, so two folders with identical contents can list differently.

This matters because the callback can stop the listing by answering false, so the order decides which entry it stops on. It matters too for a callback that appends what it receives to a list, since that list inherits the accidental order. I know that some callers only ask whether a folder can be read: the track tools pass an empty extension, and the sound library passes ".mdf" with a callback that always answers false. Those two do not care about order, but they do need the return value and the early stop to keep working as they do now.

Take a folder holding the files b.so and A.so, a sub-folder Chorus and a file notes.txt, listed with the extension ".so". If readdir happens to return b.so, notes.txt, Chorus, A.so, the present loop calls entry for b.so, Chorus and A.so. On another disk the same folder may give A.so first. With the new code the calls are A.so, b.so, Chorus on both, and notes.txt is still left out because its ending does not match.

Sorting needs all the names before the first call, so the work splits into two steps. ReadFolderNames opens the folder, collects every name except "." and "..", closes the folder and reports whether it could be opened. ListFolder then sorts the names and runs the existing checks on each one. A folder that cannot be opened still gives false before any callback runs, and an empty one still gives true without a call.

The comparison ignores case because ListFolder already matches the extension with strcasecmp, and because a plain byte order would put every upper-case name first: the example would become A.so, Chorus, b.so, which reads oddly to a user. strcasecmp alone is not enough, though. On a case-sensitive file system Echo.so and echo.so can sit side by side, strcasecmp calls them equal, and std::sort leaves equal elements in no particular order. FolderNameBefore therefore falls back to comparing the bytes, which puts Echo.so before echo.so every time. Names within one folder are unique, so no two elements are ever equivalent under this comparison and std::stable_sort would add nothing.

I considered leaving the order to the callers. Each callback would then have to gather its entries, sort them and only afterwards act on them, and the early stop would lose its meaning, because a callback cannot know that a smaller name is still to come. The one function that sees the whole folder is the right place. scandir could read and sort in one call, but it returns an array of separately allocated entries that must be freed by hand, and a vector of strings is simpler to keep correct when the loop breaks early.

Where lstat runs deserves some care. I could check types while collecting and sort only the entries that qualify, but then a caller that stops at the first entry would pay for an lstat on everything in the folder. Keeping lstat in the second loop means it runs only for names up to the point where the callback stops. It also keeps the answer fresh: if the callback, or another process, removes a file that comes later in the order, lstat fails for it and the entry is skipped, so the callback is not handed a name that was already gone at that check.

There are two small consequences. The full set of names is now read before the first call, so a caller that stops immediately pays for reading the whole folder, which is probably negligible for the folders this program lists. A file created by the callback while the listing runs is not reported in that listing, whereas readdir leaves it open whether such a file appears. On the other side, the folder handle is closed before any callback runs, so a callback that lists sub-folders recursively no longer holds one open handle per level.

The filtering itself stays put. Symbolic links are still skipped, folders are still reported whatever their name, and only regular files whose ending matches without case get through. The only difference in those conditions is that name is now a std::string, so its length comes from size() and the callback receives c_str(). That pointer stays valid for the whole call, because the vector is not touched while the loop runs.

A test should create files in an order that is not alphabetical, with mixed case and a sub-folder between them, and expect the exact sequence A.so, b.so, Chorus. It should add a pair that differs only in case where the file system allows one, and a callback that answers false on its first call, which must have seen A.so and nothing else while ListFolder still returns true. A missing folder should still give false without a call. A callback that deletes a later file would pin down that the removed name is skipped.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "plugins/host_platform.h"
 
@@ -55,30 +57,56 @@
 
 void SetPluginIdleEvent(bool) {}
 
-bool ListFolder(const char* folder, const char* extension, FolderEntryFn entry, void* context) {
+namespace {
+
+// The order of a folder listing: by name without case. Names that differ only in case are
+// ordered by their bytes, so that the order never depends on the file system.
+bool FolderNameBefore(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+// Collects the names in a folder, "." and ".." left out, in the order readdir gives them.
+// False when the folder cannot be opened.
+bool ReadFolderNames(const char* folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder);
   if (!dir) return false;
-  const size_t extLength = extension ? std::strlen(extension) : 0;
   while (dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::string path = std::string(folder) + "/" + name;
+    names.emplace_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+}  // namespace
+
+// readdir promises no order, so the names are read and sorted before the first call of entry.
+// Each type is looked up only when its turn comes: a caller that stops early saves the rest, and
+// a file deleted in the meantime is left out.
+bool ListFolder(const char* folder, const char* extension, FolderEntryFn entry, void* context) {
+  std::vector<std::string> names;
+  if (!ReadFolderNames(folder, names)) return false;
+  std::sort(names.begin(), names.end(), FolderNameBefore);
+  const size_t extLength = extension ? std::strlen(extension) : 0;
+  for (const std::string& name : names) {
+    const std::string path = std::string(folder) + "/" + name;
     struct stat st;
     // lstat: a symbolic link is the native form of a junction and is never followed.
     if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
     bool keep;
     if (S_ISDIR(st.st_mode)) {
-      keep = entry(context, name, true);
+      keep = entry(context, name.c_str(), true);
     } else {
-      const size_t n = std::strlen(name);
-      if (!S_ISREG(st.st_mode) || n < extLength ||
-          strcasecmp(name + n - extLength, extension) != 0)
+      if (!S_ISREG(st.st_mode) || name.size() < extLength ||
+          strcasecmp(name.c_str() + name.size() - extLength, extension) != 0)
         continue;
-      keep = entry(context, name, false);
+      keep = entry(context, name.c_str(), false);
     }
     if (!keep) break;
   }
-  closedir(dir);
   return true;
 }
 
